When velconv asks for a new password at the terminal, one slip ends the run. A mistyped confirmation, an empty line or a password longer than 20 characters prints its message, and the user has to start the command again. Please give a person at the prompt three chances in all, with the reason shown after each refused entry, before the run fails with the status of the last refusal. If the input ends partway through, stop there and do not ask again. A new password taken from standard input must behave exactly as it does today.

`NewPassword` makes a single pass today. It takes the password from standard input or from the hidden prompt, refuses an empty one, refuses one longer than `MaxNewPassword`, asks for the confirmation when the password was typed, and compares the two. Each refusal prints a message and returns a non-zero status at once. That suits a script, which cannot correct itself, but it is harsh on a person who cannot see what they type.

The cause is that both sources share one straight path. The `confirmation` variable exists for the two of them: the piped branch copies the password into it so that the later comparison succeeds, and the prompt for the confirmation is guarded by `!NewPasswordFromStdin`. With this structure there is no point to go back to, because a jump back to the beginning would also take in the piped case.

So I separate the two sources. The standard input branch reads its line, checks it and returns. Below it, a loop handles only the terminal, and since the piped branch no longer reaches the comparison, `confirmation` can become a local variable inside the loop. The comment about piped input confirming itself stays true, and I extend it to say that such input is not asked for again.

The empty check and the length check are needed on both paths, so I move them into a file-local function, `CheckNewPassword`, which prints the reason and returns the status, or 0 for a usable password. The messages and statuses stay the same: `IDS_NULL_PASSWORD` with `StatusBadPassword`, and the length text with `ExitUsage`. I make it a `static` function rather than a member because it needs nothing from the object and the class declaration can stay as it is.

I considered repeating the call from outside instead, since the program's main code already calls `passwords.NewPassword(password)` and receives an `int` status. That would be wrong for piped input: `StdinLine` is asked for a fixed index, so a second call would probably get the same line and print the same refusal again. The caller would also be unable to tell a mistyped confirmation from a missing terminal, since both give `StatusBadPassword`. Only `NewPassword` itself knows which source is in use and why an entry failed.

The limit is `NewPasswordTries`, set to 3, and it counts every entry at the "New password: " prompt, whatever the reason for the refusal. An unlimited loop would leave someone who keeps making mistakes, or an automated terminal session, without an end. One shared count is also simpler to explain than a separate allowance for each kind of mistake. When the third entry is refused, the function returns the status of that last refusal, so three overlong passwords still end with `ExitUsage`.

The end of input needs care, because `sys::AskHidden` returns false both when there is no terminal and when the input ends before a line. On the first try I keep today's message, which suggests `--new-password-stdin`. On a later try the prompt has already worked once, so a message about a missing terminal would be misleading. There I return the status of the previous refusal, whose reason has already been printed.

The confirmation prompt can fail in the same way. Today a failed read clears `confirmation`, which then differs from the non-empty password and is reported as a mismatch. I keep that result, with `IDS_PASSWORD_MISMATCH` and `StatusBadPassword`, but I return straight away instead of going round the loop, because an ended input will probably not supply another line. I hold the outcome in `answered`, so the two cases are distinguished directly and no longer depend on a cleared string.

Take a user who types "harbor7" and then "harbr7" as the confirmation. The present lines print the mismatch text and return 9. The new lines print the same text and show "New password: " again; if the user now types "harbor7" at both prompts, the function returns 0 and `password` holds "harbor7". With a first entry of 24 letters, the present lines return 64 after the length message. The new lines print that message, skip the confirmation and ask again.

For piped input, the same 24 letters still give the length message once and 64, an empty line still gives 9, and a missing line still gives "no new password on standard input" and 9. None of these reaches the loop. What does change for someone at a terminal is that a refused entry is followed by another prompt. A script that drives a terminal and types only one bad entry will therefore wait at that prompt until it answers or closes its side.

A test of the typed path has to control what `sys::AskHidden` returns, either through a pseudo-terminal or with a substitute definition at link time. It should cover a mismatch followed by a good pair, three refusals in a row with exactly three "New password: " prompts, mixed reasons where the last one decides the status, and input ending at the confirmation and at a second try. It should also check that an overlong entry is never followed by a confirmation prompt. A piped case with a bad password should show exactly one message.

@@ -1,8 +1,9 @@
 /*
  * Supplies passwords and reports messages for one run of the tool. TConsoleSink forwards password
  * requests to the TPasswords it refers to, which takes them from cached lines of standard input or
- * from a hidden prompt. Messages go to standard error, and their ids are kept in Shown for the
- * caller to list later.
+ * from a hidden prompt. A new password that is refused at the prompt is asked for again, up to
+ * NewPasswordTries times in all. Messages go to standard error, and their ids are kept in Shown
+ * for the caller to list later.
  */
 #include "velconv/Console.h"
 
@@ -12,9 +13,26 @@
 #include "resources/Strings.h"
 #include "sys/Terminal.h"
 
+// How many entries of a new password the terminal prompt takes before the run fails.
+constexpr int NewPasswordTries = 3;
+
 void PrintError(const std::string& text) {
   std::fprintf(stderr, "velconv: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// Whether a document can be encrypted with `password`: 0, or the status of the refusal, whose
+// reason is then reported.
+static int CheckNewPassword(const std::string& password) {
+  if (password.empty()) {
+    PrintError(LoadText(IDS_NULL_PASSWORD));
+    return StatusBadPassword;
+  }
+  if (password.size() > MaxNewPassword) {
+    PrintError("the new password is longer than " + std::to_string(MaxNewPassword) + " characters");
+    return ExitUsage;
+  }
+  return 0;
 }
 
 // Reads no further than the line asked for and keeps what it read, so asking for index 0 again
@@ -47,36 +65,36 @@
 }
 
 int TPasswords::NewPassword(std::string& password) {
-  std::string confirmation;
   if (NewPasswordFromStdin) {
     if (!StdinLine(PasswordFromStdin ? 1 : 0, password)) {
       PrintError("no new password on standard input");
       return StatusBadPassword;
     }
-    // Piped input is given once, so it confirms itself.
-    confirmation = password;
-  } else if (!sys::AskHidden("New password: ", password)) {
-    PrintError("no terminal to ask for the new password (use --new-password-stdin)");
-    return StatusBadPassword;
+    // Piped input is given once, so it confirms itself and is not asked for again.
+    return CheckNewPassword(password);
   }
 
-  if (password.empty()) {
-    PrintError(LoadText(IDS_NULL_PASSWORD));
-    return StatusBadPassword;
+  int status = StatusBadPassword;
+  for (int tries = 0; tries < NewPasswordTries; ++tries) {
+    if (!sys::AskHidden("New password: ", password)) {
+      // On a later try the input has ended, and the refusal before it is already reported.
+      if (tries == 0)
+        PrintError("no terminal to ask for the new password (use --new-password-stdin)");
+      return status;
+    }
+    // Checked before the confirmation, so a password that cannot be used is not typed twice.
+    status = CheckNewPassword(password);
+    if (status != 0) continue;
+
+    std::string confirmation;
+    const bool answered = sys::AskHidden("Confirm new password: ", confirmation);
+    if (answered && confirmation == password) return 0;
+    PrintError(LoadText(IDS_PASSWORD_MISMATCH));
+    status = StatusBadPassword;
+    // Without an answer the input has ended, so there is no use in asking again.
+    if (!answered) return status;
   }
-  // Checked before the confirmation, so a password that cannot be used is not typed twice.
-  if (password.size() > MaxNewPassword) {
-    PrintError("the new password is longer than " + std::to_string(MaxNewPassword) + " characters");
-    return ExitUsage;
-  }
-  // The password is known to be non-empty here, so a cleared confirmation ends as a mismatch.
-  if (!NewPasswordFromStdin && !sys::AskHidden("Confirm new password: ", confirmation))
-    confirmation.clear();
-  if (confirmation != password) {
-    PrintError(LoadText(IDS_PASSWORD_MISMATCH));
-    return StatusBadPassword;
-  }
-  return 0;
+  return status;
 }
 
 bool TConsoleSink::GetPassword(std::string& password) {
